When `zintra_connect` fails, the exception carries only a fixed text such as "File not found". It does not say which file was asked for, and "Unknown connection error" hides the number that the library answered with. Let callers read the file name from the exception's `filename` attribute and the library's result from its `code` attribute. The exception classes and message texts must stay as they are.

When connecting fails, the switch on `result` picks an exception class and passes a literal to `PyErr_SetString`. The literal is all that the Python caller receives. A program that opens several INI files and catches the error further up cannot tell from the exception which file failed. The default case loses even more: any result without its own case becomes "Unknown connection error", and the number, which is the only clue to what happened, is dropped. Both `filename` and `result` are still at hand at that point, so the gap lies only in how the exception is raised.

I want the extra information as attributes, not in the message. Putting the path into the text would be shorter, but it would change `str(e)` and `e.args` for code that compares them today. The attributes leave both alone. I choose `filename` because it matches the argument's name and what Python programmers know from `OSError`. I choose `code` because the library's numbers are what it reports. The socket path stays out: the two things that the current exception hides most plainly are the file and the number.

To set attributes I need the exception instance before it is raised. A helper, `raise_connect_error`, builds a one-element argument tuple, calls the class through `zintra::call_object`, sets the two attributes and hands the instance to `PyErr_SetObject`. I avoid `PyObject_CallFunction` because its format parameter is not `const` under Python 2.7, which this module also supports. Setting the error first and then fetching it back would also work, but those fetch functions are deprecated in recent Python 3 versions. The classes probably come from `PyErr_NewException`, so their instances accept new attributes; that is worth confirming where they are created.

Take a connect to "/etc/missing.ini" that the library answers with `QEL_FILE_NOT_FOUND`. At present the caller gets an `IniDbFileNotFoundError` with the text "File not found" and nothing else. Afterwards the class and text are the same, `e.filename` is "/etc/missing.ini" and `e.code` is 3. If the library answers 42, the caller now gets `IniDbConnectError` with "Unknown connection error" and no trace of the 42; afterwards `e.code` is 42.

The path goes through `zintra::text_result`, so under Python 3 `filename` is a `str` even when the caller passed `bytes`, with undecodable bytes kept as surrogate escapes. If building the instance or an attribute fails, for example for lack of memory, that failure's own exception stays set, and `zintra_connect` still returns null with an error pending. Each temporary reference has to be released on those paths too. A test should pin the class, `str(e)`, `e.args`, `filename` and `code` for each of the three named failures and for one number outside the enum, plus one `bytes` path under Python 3.

@@ -29,6 +29,29 @@
   const int truth = PyObject_IsTrue(object);
   if (truth > 0) *flags |= bit;
   return truth < 0 ? -1 : 0;
+}
+
+// Gives object the attribute and releases value; false with an exception set on failure, which
+// includes a null value whose making raised.
+bool add_attribute(PyObject *object, const char *name, PyObject *value) {
+  const bool added = value != nullptr && PyObject_SetAttrString(object, name, value) == 0;
+  Py_XDECREF(value);
+  return added;
+}
+
+// Raises a connect failure: the message is the exception's only argument; the file asked for
+// and the library's result are its attributes filename and code.
+void raise_connect_error(PyObject *module, PyObject *const *variable, const char *message,
+                         const Text &filename, int result) {
+  PyObject *type = exception_class(module, variable);
+  PyObject *args = Py_BuildValue("(s)", message);
+  PyObject *error = args != nullptr ? zintra::call_object(type, args) : nullptr;
+  Py_XDECREF(args);
+  if (error == nullptr) return;
+  if (add_attribute(error, "filename", zintra::text_result(filename.c_str)) &&
+      add_attribute(error, "code", zintra::int_result(result)))
+    PyErr_SetObject(type, error);
+  Py_DECREF(error);
 }
 
 using StringRead = const char *(*)(INI_HANDLE, const char *, const char *, const char *);
@@ -105,16 +128,16 @@
     case QEL_SUCCESS:
       return zintra::int_result(handle);
     case QEL_FILE_NOT_FOUND:
-      PyErr_SetString(exception_class(self, &IniDbFileNotFoundError), "File not found");
+      raise_connect_error(self, &IniDbFileNotFoundError, "File not found", filename, result);
       break;
     case QEL_BAD_PARAM:
-      PyErr_SetString(exception_class(self, &IniDbBadParamError), "Bad parameter");
+      raise_connect_error(self, &IniDbBadParamError, "Bad parameter", filename, result);
       break;
     case QEL_CONNECT_FAILED:
-      PyErr_SetString(exception_class(self, &IniDbConnectError), "Connection failure");
+      raise_connect_error(self, &IniDbConnectError, "Connection failure", filename, result);
       break;
     default:
-      PyErr_SetString(exception_class(self, &IniDbConnectError), "Unknown connection error");
+      raise_connect_error(self, &IniDbConnectError, "Unknown connection error", filename, result);
       break;
   }
   return nullptr;
